The timeline tests check that a failed call changes nothing by comparing a record of the content, but that record omits which speaker object sits in a slot and what the speaker is called. A refused call that renamed or swapped a speaker without segments would still pass. Refused naming and placement are checked only by their null result, and misaligned rebuilds and rollbacks to a snapshot with another slot count are not covered here. Please make the record include speakers and names, and check these refusals, plus a reset whose predicate throws, against it.

`Content` is the record these tests take before a failed call and compare after it. It holds the two frame counters, the two prediction arrays and the flattened segment texts, with a "|" after each list. Nothing in it says which `DiarizerSpeaker` object occupies a slot or what its name is, although both are readable through `speakers()`.

The gap is easiest to see with a speaker that has no segments. Such a speaker contributes only "|" and "|" to the `segments` vector. If a refused `upsertSpeaker("Ed", 4)` renamed slot 0 from "Ann" to "Ed", the record would hold the same strings before and after, and the two records would be equal. With the speaker's index and name in the record, the entry for slot 0 goes from (0, "Ann") to (0, "Ed"), and the comparison fails as it should.

Names alone are not enough, because a slot could receive a different object with the same name and the same empty lists. So I also store a copy of the `SpeakerMap`. Its values are `std::shared_ptr`, and those compare by address, so a replaced object makes the records unequal. The opposite also matters: the map alone misses a rename, because the pointer stays the same while the name behind it changes. The names therefore have to be copied out when the record is built, which is why I need both fields.

I considered putting the name into the existing `segments` strings. That would be shorter, but it would mix two kinds of data in a vector whose comment describes only segment lists. Separate fields keep that comment true, and the defaulted equality picks them up automatically. The constructor can then iterate its own `speakers` member instead of asking the timeline for the map a second time, so the labels, the segments and the stored map all come from one copy.

For misaligned arrays, the loop already covers `addPredictions` and `addChunk`, but not `rebuild`. That call is the more dangerous one, because it replaces the whole content: checking the arrays after clearing would lose everything. The class promises that misaligned arrays throw before anything changes, so I run the same cases through `rebuild`, with and without keeping the speakers. I expect the same text as for the other two calls, since the class has a single private check that takes both counts. That `rebuild` goes through it is an inference, but probably a safe one.

`rollback` is a similar case. A snapshot from a timeline with another slot count must throw `std::invalid_argument` before anything changes. I take a snapshot from a two-slot timeline and offer it to the four-slot one, again for both values of `keepingSpeakers`. The header does not give the wording of that error, so I check only the exception type and leave the message open.

One part of the state stays out of reach of the record: the open run of each slot. The snapshot carries it in a private member, so the test cannot compare it directly. It can be observed through the next valid chunk, though. After all the rejected calls, one finalized frame of 0.1 on all four slots should start at frame 2 and close the segment [0,2) in each slot. If a rejected call had fed its 0.1 values into the segment building, the runs would already be closed and this list would come out different. If the cursor had moved, `startFrame` would no longer be 2.

In the naming test, the two refusals with index -1 and index 4 assert only that the result is null. I replace them with a loop over no index, -1 and 4, and compare the record after each attempt. At that point slot 0 is called "Ann" and the other slots are taken as well, so a name without an index has nowhere to go either. Both existing indices stay in the loop, so no check is lost.

The placement test is the right spot for refusals of the overload that takes a speaker object, because there the old speaker has an open run that a transfer could move. With one slot, the attempts without an index, with -1 and with 1 must all return null. I put them before the successful placement on purpose. A refused transfer that had taken the run away would show in the record if the old speaker lost its segment, and the later expectations on the newcomer's segments would catch a run that was forgotten silently.

I do not assert that the newcomer keeps its index 5 after a refusal. The header promises a null result, but it says nothing about the speaker that was passed in, so such an assertion would rest on a guess. The index is checked after the successful placement, where it must be 0, and that check is unchanged.

The reset with a throwing predicate currently checks that two frames remain and that some segment exists. Losing one of several speakers, or a name, could slip past both assertions. I keep them and add a comparison of the whole record taken just before the throw. The predicate still throws on its first invocation. A predicate that throws only after accepting some speakers would be a stricter case, but the class comment does not say what happens then, so I leave it alone.

No new include is needed: the timeline header already brings in `<optional>`, `<map>` and `<memory>`, and the test file uses `std::optional` itself. The tests should pin down four things: the refusal result, the unchanged record with its speakers and names, the unchanged cursor after rejected predictions and rollbacks, and the open runs that the following valid calls reveal.

@@ -40,13 +40,21 @@
     // A segment that moves between the two lists therefore changes the record even when the frames
     // stay the same.
     std::vector<std::string> segments;
+    // The speaker objects by slot. Shared pointers compare by address, so a slot that receives
+    // another object changes the record even when both speakers have the same name and no segments.
+    DiarizerTimeline::SpeakerMap speakers;
+    // Each speaker's own index and name, in slot order. They are copied out because a renamed
+    // speaker is still the same object in the map above.
+    std::vector<std::pair<int64_t, std::optional<std::string>>> labels;
 
     explicit Content(const DiarizerTimeline& timeline)
         : numFinalizedFrames(timeline.numFinalizedFrames()),
           numTentativeFrames(timeline.numTentativeFrames()),
           finalizedPredictions(timeline.finalizedPredictions()),
-          tentativePredictions(timeline.tentativePredictions()) {
-        for (const auto& [slot, speaker] : timeline.speakers()) {
+          tentativePredictions(timeline.tentativePredictions()),
+          speakers(timeline.speakers()) {
+        for (const auto& [slot, speaker] : speakers) {
+            labels.emplace_back(speaker->index(), speaker->name());
             for (const auto& list : {speaker->finalizedSegments(), speaker->tentativeSegments()}) {
                 for (const auto& text : frames(list)) segments.push_back(text);
                 segments.push_back("|");
@@ -89,6 +97,15 @@
                       timeline->addChunk({0, filled(c.finalized, 0.1f), 2, filled(c.tentative, 0.1f), 1});
                   }),
                   c.text);
+        // A rebuild replaces the whole content, so it must check the arrays before it drops
+        // anything, whether or not it is asked to keep the speakers.
+        for (const bool keepingSpeakers : {true, false}) {
+            EXPECT_EQ(timelineFailure([&] {
+                          timeline->rebuild(filled(c.finalized, 0.1f), filled(c.tentative, 0.1f), keepingSpeakers,
+                                            true);
+                      }),
+                      c.text);
+        }
         EXPECT_EQ(Content(*timeline), before);
     }
     EXPECT_EQ(timelineFailure([&] {
@@ -98,6 +115,23 @@
               }),
               "finalizedFrameCount must be at least 0, got -1");
     EXPECT_EQ(Content(*timeline), before);
+
+    // A snapshot of a two-slot timeline does not fit these four slots, whether or not the rollback
+    // is asked to keep the speakers.
+    const auto twoSlots = makeTimeline(timelineConfig(2));
+    twoSlots->addPredictions(filled(4, 0.9f), filled(2, 0.9f));
+    const auto snapshot = twoSlots->takeSnapshot();
+    for (const bool keepingSpeakers : {true, false}) {
+        EXPECT_THROW(timeline->rollback(snapshot, keepingSpeakers), std::invalid_argument) << keepingSpeakers;
+        EXPECT_EQ(Content(*timeline), before) << keepingSpeakers;
+    }
+
+    // The record cannot see the open runs, so one quiet frame closes them: every slot must still
+    // have been speaking since frame 0, and the quiet frame must land at frame 2.
+    const auto closing = timeline->addPredictions(filled(4, 0.1f), {});
+    EXPECT_EQ(closing.chunkResult.startFrame, 2);
+    EXPECT_EQ(frames(closing.finalizedSegments),
+              (std::vector<std::string>{"0:[0,2)", "1:[0,2)", "2:[0,2)", "3:[0,2)"}));
 }
 
 // With two slots, 6 finalized values make 3 frames and 4 tentative values make 2 frames. Every
@@ -241,9 +275,13 @@
     const auto renamed = timeline->upsertSpeaker("Ann", 0);
     EXPECT_EQ(renamed, named[0]);
     EXPECT_EQ(renamed->name(), "Ann");
-    // Indices outside 0..3 are refused.
-    EXPECT_EQ(timeline->upsertSpeaker("Ed", -1), nullptr);
-    EXPECT_EQ(timeline->upsertSpeaker("Ed", 4), nullptr);
+    // Indices outside 0..3 are refused, and so is a name without an index while all four slots are
+    // taken. The refused name must not reach any of the speakers already there.
+    const Content taken(*timeline);
+    for (const std::optional<int64_t> index : std::vector<std::optional<int64_t>>{std::nullopt, -1, 4}) {
+        EXPECT_EQ(timeline->upsertSpeaker("Ed", index), nullptr);
+        EXPECT_EQ(Content(*timeline), taken);
+    }
 
     // The lowest free slot after a removal; nothing stored, nothing named.
     EXPECT_EQ(timeline->removeSpeaker(1, false), named[1]);
@@ -277,6 +315,15 @@
         const auto old = timeline->speakers().at(0);
         // The newcomer is built with index 5, and the placement reassigns it to slot 0.
         const auto newcomer = std::make_shared<DiarizerSpeaker>(platform::UUID::random(), 5, "Ny");
+        // The only slot is taken, and -1 and 1 lie outside it, so these three attempts are refused.
+        // The old speaker must keep its place and its segment, and the expectations further down
+        // show that the open run is still there for the placement that succeeds.
+        const Content before(*timeline);
+        for (const std::optional<int64_t> index : std::vector<std::optional<int64_t>>{std::nullopt, -1, 1}) {
+            EXPECT_EQ(timeline->upsertSpeaker(newcomer, index, c.transfer), nullptr) << c.transfer;
+            EXPECT_EQ(Content(*timeline), before) << c.transfer;
+        }
+
         EXPECT_EQ(timeline->upsertSpeaker(newcomer, 0, c.transfer), newcomer);
         EXPECT_EQ(newcomer->index(), 0);
         EXPECT_EQ(timeline->speakers().at(0), newcomer);
@@ -358,13 +405,15 @@
     // appears.
     EXPECT_EQ(frames(fresh.finalizedSegments), (std::vector<std::string>{"2:[0,1)"}));
 
-    // A predicate that throws stops the reset: the exception escapes and the two frames and the
-    // segments stay in place.
+    // A predicate that throws stops the reset: the exception escapes and the two frames, the
+    // stored values, the segments and the speakers with their names stay in place.
+    const Content beforeThrow(*timeline);
     EXPECT_THROW(
         timeline->resetKeepingSpeakersWhere([](const DiarizerSpeaker&) -> bool { throw std::runtime_error("no"); }),
         std::runtime_error);
     EXPECT_EQ(timeline->numFrames(), 2);
     EXPECT_TRUE(timeline->hasSegments());
+    EXPECT_EQ(Content(*timeline), beforeThrow);
 
     // Only the named speakers (slots 0 and 2) are kept, as the same objects with their segments
     // cleared.
